The one-pixel presenter that carries spoken announcements takes its window's position and colours only once, when it is created. If the trainee then moves the window, the pixel stays behind on the desktop. If the window gets another palette, the pixel keeps the old colour, and if the window is minimised, the pixel can remain on screen by itself. The presenter should stay in its window's corner and in its colours, and should leave the desktop when the window is minimised or hidden, until the next announcement made while the window is on the desktop. Announcements must still be reported to the screen reader as they are now.

The presenter is a one-pixel tool-tip window owned by the screen's window. It exists so that a screen reader can speak a word without the focus moving. On the desktop it should be unnoticeable, and the comment in the constructor promises just that: one pixel in the window's corner, in its colour. The constructor keeps this promise only at the moment it runs. It copies `window->palette()` and computes the geometry from `window->mapToGlobal(QPoint(0, 0))`, and the code that later handles an announcement sets only the name and the visibility.

The presenter's event filter already watches the owning window, but it reacts to a single event type, `QEvent::Hide`. A move or a palette change passes through without effect. Because the presenter is a window and not an ordinary child widget, Qt does not carry it along when its owner moves. Its position is in global coordinates, and a window does not take over its owner's palette by default either. So both values go stale as soon as the owner changes.

Minimising is a subtler case. In Qt a minimised window still returns true from `isVisible()`, and the change of state is announced with `QEvent::WindowStateChange`. I would not rely on a hide event arriving as well on every platform. With the present lines the pixel can therefore stay on an otherwise empty desktop. An announcement made while the window is minimised even shows the presenter, because `Announce` calls `presenter->setVisible(window->isVisible())`.

Take a frameless window whose top left corner is at (100, 100) when the first word is announced. The presenter gets the geometry (100, 100, 1, 1). If the window is then moved to (300, 200), the presenter stays at (100, 100) under the present lines, and the next announcement does not correct it. With the new lines the owner's `QEvent::Move` runs `takePlace()`, which sets (300, 200, 1, 1) straight away. Now minimise the same window and announce again: today `isVisible()` is true and the presenter is shown, whereas `isOnDesktop()` returns false and keeps it hidden.

The event filter is the natural place for this, since it is already installed on the right object and already deals with hiding. I could instead refresh position and colours in `Announce` alone, but then the pixel would stay in the wrong spot between two announcements, which can be a long time on a screen that speaks rarely. Making the presenter an ordinary child widget would solve the placement for free. However, it has to be a window of its own so that the screen's name and status line are not read before every word, so that is not an option.

I still call `takePlace()` once more when a text is presented. It costs next to nothing and makes the position right at the moment the pixel may come up, whatever moves came before. The colours do not need the same treatment, because `QEvent::PaletteChange` reaches the filter after the owner has its new palette. The constructor uses the same two helpers, `takeColours()` and `takePlace()`, so the initial values and the later ones cannot drift apart.

There is a choice about what happens when the window comes back. I could show the presenter again on `QEvent::Show` or on a restore from the minimised state. That would put a window with the previous word as its name back on the desktop, and a screen reader might well speak that stale word again. For a trainee in the middle of a task this would be worse than a missing pixel. So the presenter stays hidden until the next announcement made while the window is on the desktop, and the comment at the filter says why. After a plain hide it already behaves this way today.

What the screen reader receives must not change. The name is still set before the visibility, with the same simplified text, and the `QAccessible::ObjectShow` event is still created for the presenter right after that. This holds for a hidden or minimised window too: the presenter is not shown, but the event is reported as before. The dialogs that call `Announce` pass a source widget and a text, and nothing changes for them.

To present a text, `Announce` now needs the presenter's own type, whereas `AnnouncePresenter` returns a `QWidget *`. The class has no `Q_OBJECT` macro, so looking it up by type with `findChild` is not possible. The object name is specific to this class, so a `static_cast` is sound, and a short comment records that assumption. The public function keeps its signature, which the tests and probably other code depend on.

A test should show a window, announce a word, move the window and compare the presenter's position with the window's `mapToGlobal(QPoint(0, 0))`. A second case should set a new palette on the window and compare the window colour of both. A third should minimise the window, expect the presenter to be hidden, announce once more and expect it to stay hidden while an update handler still receives the event. After a restore, the presenter should be visible only once the next announcement has been made.

@@ -7,11 +7,18 @@
 
 namespace {
 
+// A minimised window still counts as visible to Qt, but is off the desktop.
+bool isOnDesktop(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 const char *const PresenterName = "KwAnnouncePresenter";
 
 // Known to the accessibility factory by its object name (set before anything
 // asks for its interface), which gives it the notification role and leaves
-// every other widget alone.
+// every other widget alone. Once created it follows its window: it moves
+// with it, takes over its colours and leaves the desktop with it.
 class tAnnouncePresenter : public QWidget
 {
 public:
@@ -26,20 +33,59 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         // One pixel in the window's corner, in its colour, while it is shown.
         setAutoFillBackground(true);
-        setPalette(window->palette());
-        setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), QSize(1, 1)));
+        takeColours();
+        takePlace();
         setAccessibleName(QString());
         window->installEventFilter(this);
     }
 
+    // Makes the text the presenter's name and shows the presenter, unless its
+    // window is off the desktop.
+    void present(const QString &text)
+    {
+        setAccessibleName(text);
+        takePlace();
+        setVisible(isOnDesktop(parentWidget()));
+    }
+
 protected:
     // Hidden with its owner: a presenter does not outlive the screen on the
-    // desktop.
+    // desktop. It then waits for the next announcement; brought back together
+    // with its owner, it might have an old word spoken again.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Hide)
-            hide();
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                hide();
+                break;
+            case QEvent::WindowStateChange:
+                if (!isOnDesktop(parentWidget()))
+                    hide();
+                break;
+            case QEvent::Move:
+                takePlace();
+                break;
+            case QEvent::PaletteChange:
+                takeColours();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A window does not inherit the palette of the window that owns it.
+    void takeColours()
+    {
+        setPalette(parentWidget()->palette());
+    }
+
+    void takePlace()
+    {
+        setGeometry(QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), QSize(1, 1)));
     }
 };
 
@@ -70,12 +116,11 @@
     }();
     Q_UNUSED(factoryInstalled);
 
-    QWidget *window = source->window();
-    QWidget *presenter = AnnouncePresenter(source);
+    // The object name belongs to this class alone, so the cast holds.
+    auto *presenter = static_cast<tAnnouncePresenter *>(AnnouncePresenter(source));
     if (!presenter)
-        presenter = new tAnnouncePresenter(window);
-    presenter->setAccessibleName(text.simplified());
-    presenter->setVisible(window->isVisible());
+        presenter = new tAnnouncePresenter(source->window());
+    presenter->present(text.simplified());
     QAccessibleEvent shown(presenter, QAccessible::ObjectShow);
     if (QAccessible::isActive()) {
         QAccessible::updateAccessibility(&shown);
